The demo tests for the bill maker barely look at what the service lists once a bill is stored. In the bills list only the new bill's total is compared, so a wrong tax, paid or due there goes unnoticed. The tests also never check that the booking stops waiting for a bill, that the bill counts rise by exactly one, or that a bill is listed as due until it is paid. Both tests should check the service's lists before and after the bill is made, and again after the payment, with every present check kept.

Both tests already end by asking the service what it stored, which is the right instinct, but they ask for little. In the first test the bill is looked up by id in the list for the filter "all", and then a single figure, `found->total`, is compared with the total the maker showed. In the second test the bills with the booking's number are counted and must come to 1. The lists carry much more than that, and nothing holds the rest to account.

The gap matters most in the first test, whose purpose is that the same figures appear in each place. A `BillBrief` has `tax`, `paid` and `due` beside `total`. Take a saved bill with a total of 5000, 1000 paid and 4000 due, and suppose the list answers a due of 0 for it. Under the present lines the lookup succeeds, 5000 equals 5000, and the test passes. With `due` compared against `saved.due`, 0 against 4000 fails on the line that names the field.

The second gap is that neither test looks at the waiting bookings again. Each takes a booking from `toMake()`, makes a bill for it, and never asks whether it has left that list. By its header a `ToBill` is a booking that has checked in and has no bill yet, so a booking billed a moment ago has no place there. If it stayed, the desk would be offered the same booking a second time, which is a plausible road to a duplicate bill.

The third gap is about quantity. Counting by booking number finds a second bill for this booking, but not a stray bill stored under another number. The answer of `list()` also holds counts, documented as how many bills each filter holds. If the counts before the test are 12 bills in all and 4 due, then after making one bill that still owes money I expect 13 and 5. A stray extra bill would give 14, and today nobody reads that number.

Such checks only make sense relative to a starting point. The sample data brings bills of its own, and I do not want to write its numbers into the test, because any change to the sample data would then break a test that has nothing to do with it. So I read the lists before the maker opens and again after the save, and compare the two readings. The second test takes a third reading once the money has been taken.

That means the same three reads happen five times over the two tests: the waiting bookings, all bills, and the bills with money due. The present way of reading takes four statements for each answer: start the task, wait for it, take its value, and verify the value. Repeating that fifteen times would bury the checks. I therefore put the three lists into one small struct, `Books`, filled by `booksOf()`, with `answerOf()` doing the waiting and the taking of a value.

`answerOf()` gives none both when the read fails and when it runs out of time, so the caller has one condition to verify. A little detail is lost, since the failing line no longer tells a timeout from an error. I accept that, because the present `valueOf()` already drops the exception, and either case still fails the test. The task is passed by value and stays alive in the helper until its value has been taken, so a temporary can be handed in directly.

I consider putting the comparisons themselves into a helper, for instance one function that says whether a `BillBrief` matches a `Bill`. I decide against it. A single true or false would hide which figure is wrong, while separate `QCOMPARE` lines print both numbers. The helpers only read and search; the tests keep the judgement. They sit in a private section of the test class as static functions, so they are not slots and will not be run as tests.

In the first test the lookup by id stays as it is, because the order of the list should not matter. After it come tax, paid and due against the saved bill. Then the count of all bills must be one higher and the count of cancelled bills unchanged. The count of dues needs care: the first waiting booking may have been paid in full in advance, so that count rises by one only when `saved.due` is above zero. Last, the booking must no longer wait.

I do not count by booking number in the first test. A waiting booking could in principle have an earlier, cancelled bill under the same number, and a flat expectation of 1 would then be wrong for a good reason. The second test already expects exactly 1 for the booking it picks, so there I keep that check as it stands and build on it.

The second test has the stronger need, because a lost answer is exactly what tempts a client to write twice. After the save, the bill must be in the list of dues once, which follows from `saved.due > 0` being verified just before. The counts of all bills and of dues must each have risen by one. With the example numbers that is 13 and 5, whereas a bill stored twice gives 14 in all, whatever booking number the second one carries.

After the payment the present lines read the bill itself: one payment more than before, and a due of 0.0. That says nothing about the lists. I add that the bill is still among all bills once, that it has left the list of dues, and that the count of dues is back to what it was before the bill was made. In the example the readings go from 4 to 5 and back to 4, while the number of all bills stays at 13.

There is no race to worry about in these reads. The second reading starts only after the maker reports a saved bill, and the third only after its due has reached 0.0, so the writes are over by then. The additional requests are plain reads, while the losses in the second test are armed for the method POST, so I expect none of them to use up a loss. Each test has its own service process, so no other test changes the counts in between.

What the checks rely on is that the demo service keeps its filters and counts as the headers describe them: "due" holds bills with money due, and the waiting bookings are those without a bill. That still has to be confirmed by running both tests against it. The comment above the class describes how the tests proceed, so it should also say that the lists are read before and after. No product code is involved, and each existing expectation survives, either unchanged or reading the same value from `Books`.

@@ -26,9 +26,48 @@
 // service returns through BillApi. Both tests ask toMake() for a waiting booking, open the maker
 // on it, wait for a preview that has stopped loading, submit, and wait for saved(). The second
 // puts a DroppingProxy between desk and service so that chosen answers get lost, and goes on to
-// pay the new bill in the same maker.
+// pay the new bill in the same maker. Each reads the service's own lists before submitting and
+// again afterwards, and checks what changed between the readings.
 class TestDemoBillMaker : public QObject {
     Q_OBJECT
+private:
+    // What the service lists at one moment. The sample data has bills of its own, so a step is
+    // judged by the difference between two of these and not by fixed numbers.
+    struct Books {
+        QList<ToBill> waiting;
+        BillList all;
+        BillList due;
+
+        bool waits(const QString &bookingId) const
+        {
+            return std::any_of(waiting.cbegin(), waiting.cend(),
+                [&](const ToBill &each) { return each.bookingId == bookingId; });
+        }
+    };
+
+    // The value of a read once it has ended; none when it failed or ran out of time.
+    template <typename T> static std::optional<T> answerOf(QCoro::Task<T> reading)
+    {
+        return finishes(reading) ? valueOf(reading) : std::nullopt;
+    }
+
+    // None when one of the three reads gave no value.
+    static std::optional<Books> booksOf(BillApi &api)
+    {
+        const std::optional<QList<ToBill>> waiting = answerOf(api.toMake());
+        const std::optional<BillList> all = answerOf(api.list(u"all"_s, QString()));
+        const std::optional<BillList> due = answerOf(api.list(u"due"_s, QString()));
+        if (!waiting || !all || !due)
+            return std::nullopt;
+        return Books { *waiting, *all, *due };
+    }
+
+    static qsizetype billsOf(const BillList &list, qint64 bookingNumber)
+    {
+        return std::count_if(list.items.cbegin(), list.items.cend(),
+            [&](const BillBrief &brief) { return brief.bookingNumber == bookingNumber; });
+    }
+
 private Q_SLOTS:
     // Runs after each test, passed or failed, so a service address set during one test cannot
     // reach the next.
@@ -45,11 +84,9 @@
         showWithContext(&window, { .width = 1366, .height = 900 });
         const std::shared_ptr<BillApi> api = desk.container.read(billApiProvider);
         QVERIFY(api);
-        auto toMake = api->toMake();
-        QVERIFY(finishes(toMake));
-        const std::optional<QList<ToBill>> waiting = valueOf(toMake);
-        QVERIFY(waiting && !waiting->isEmpty());
-        const QString bookingId = waiting->first().bookingId;
+        const std::optional<Books> before = booksOf(*api);
+        QVERIFY(before && !before->waiting.isEmpty());
+        const QString bookingId = before->waiting.first().bookingId;
 
         openBillMaker(desk.container, &window, bookingId);
         settle();
@@ -78,15 +115,22 @@
         });
         QVERIFY(printed);
 
-        auto listed = api->list(u"all"_s, QString());
-        QVERIFY(finishes(listed));
-        const std::optional<BillList> list = valueOf(listed);
-        QVERIFY(list);
+        const std::optional<Books> after = booksOf(*api);
+        QVERIFY(after);
         // Searched by id and not by position, so the order of the list does not matter.
-        const auto found = std::find_if(list->items.cbegin(), list->items.cend(),
+        const QList<BillBrief> &bills = after->all.items;
+        const auto found = std::find_if(bills.cbegin(), bills.cend(),
             [&](const BillBrief &brief) { return brief.id == saved.id.value_or(QString()); });
-        QVERIFY(found != list->items.cend());
+        QVERIFY(found != bills.cend());
         QCOMPARE(found->total, shown);
+        QCOMPARE(found->tax, saved.tax);
+        QCOMPARE(found->paid, saved.paid);
+        QCOMPARE(found->due, saved.due);
+        // The booking may have been paid in full in advance; its bill is then no due.
+        QCOMPARE(after->all.counts.all, before->all.counts.all + 1);
+        QCOMPARE(after->all.counts.due, before->all.counts.due + (saved.due > 0 ? 1 : 0));
+        QCOMPARE(after->all.counts.cancelled, before->all.counts.cancelled);
+        QVERIFY(!after->waits(bookingId));
         saveShot(picture(&window), u"bill-maker-demo-saved"_s);
     }
 
@@ -106,14 +150,13 @@
         QApplication::setActiveWindow(&window);
         const std::shared_ptr<BillApi> api = desk.container.read(billApiProvider);
         QVERIFY(api);
-        auto toMake = api->toMake();
-        QVERIFY(finishes(toMake));
-        const std::optional<QList<ToBill>> waiting = valueOf(toMake);
-        QVERIFY(waiting);
+        const std::optional<Books> before = booksOf(*api);
+        QVERIFY(before);
         // Takes the first booking that still owes money and not simply the first in the list,
         // because the payment below needs a bill with something due.
-        const auto owing = std::find_if(waiting->cbegin(), waiting->cend(), [](const ToBill &each) { return each.due > 0; });
-        QVERIFY(owing != waiting->cend());
+        const auto owing = std::find_if(before->waiting.cbegin(), before->waiting.cend(),
+            [](const ToBill &each) { return each.due > 0; });
+        QVERIFY(owing != before->waiting.cend());
         const QString bookingId = owing->bookingId;
 
         // Armed before submit(), so that the answer to making the bill is the one lost. The maker
@@ -133,15 +176,16 @@
         const Bill saved = *maker->saved();
         QCOMPARE(saved.bookingId, bookingId);
         QVERIFY(saved.due > 0);
-        auto listed = api->list(u"all"_s, QString());
-        QVERIFY(finishes(listed));
-        const std::optional<BillList> list = valueOf(listed);
-        QVERIFY(list);
+        const std::optional<Books> made = booksOf(*api);
+        QVERIFY(made);
         // Counted by booking number, since a second bill made for the same booking would have an
         // id of its own and be missed in a search by id.
-        QCOMPARE(std::count_if(list->items.cbegin(), list->items.cend(),
-                     [&](const BillBrief &brief) { return brief.bookingNumber == saved.bookingNumber; }),
-            1);
+        QCOMPARE(billsOf(made->all, saved.bookingNumber), 1);
+        QCOMPARE(billsOf(made->due, saved.bookingNumber), 1);
+        // The counts would also show a second bill stored under another booking's number.
+        QCOMPARE(made->all.counts.all, before->all.counts.all + 1);
+        QCOMPARE(made->all.counts.due, before->all.counts.due + 1);
+        QVERIFY(!made->waits(bookingId));
 
         network.loseNextAnswer("POST", "/bills/pay");
         settle();
@@ -164,14 +208,19 @@
         // QCOMPARE allows doubles a relative error only, which comes to nothing at 0.0, so the due
         // must be exactly zero.
         QTRY_COMPARE(maker->saved()->due, 0.0);
-        auto reading = api->get(saved.id.value_or(QString()));
-        QVERIFY(finishes(reading));
-        const std::optional<Bill> now = valueOf(reading);
+        const std::optional<Bill> now = answerOf(api->get(saved.id.value_or(QString())));
         QVERIFY(now);
         // Read back from the service and not from the maker. If the bill had one payment before, 2
         // is right and 3 would mean the money was stored twice.
         QCOMPARE(now->payments.size(), saved.payments.size() + 1);
         QCOMPARE(now->due, 0.0);
+        // Paid, the bill leaves the dues and stays among all bills.
+        const std::optional<Books> settled = booksOf(*api);
+        QVERIFY(settled);
+        QCOMPARE(billsOf(settled->all, saved.bookingNumber), 1);
+        QCOMPARE(billsOf(settled->due, saved.bookingNumber), 0);
+        QCOMPARE(settled->all.counts.all, made->all.counts.all);
+        QCOMPARE(settled->all.counts.due, before->all.counts.due);
     }
 };
 
